When a monitor is unplugged, its resolution drops or a dock grows while the panel is open, the panel stays where it was and can end up partly or wholly out of reach. An open panel that is not being moved should come back into the free area of its screen, wherever the application knows the panel's position. The remembered place must survive, so that reconnecting the monitor restores it.

The constructor listens to the panel's own xChanged and yChanged, and that lambda only restarts moveSettled_ during a system move. screenAreas() reads geometry() and availableGeometry() from QGuiApplication at the moment it is called, so it is correct for whoever asks, but nobody asks when the screens themselves change. An open panel therefore keeps its old coordinates even if the area beneath them has gone. Some window managers probably rescue such windows, but I don't want to depend on that.

Two kinds of event matter: QScreen::availableGeometryChanged, which covers resolution changes, rearranged monitors and docks, and QGuiApplication::screenRemoved. Screens that are plugged in later need watching too, so screenAdded has to attach the same listener. I prefer this to reacting to the window's screenChanged, because that signal also fires when a user carries the panel across monitors with a window manager shortcut, and correcting the position then would fight the user. The reaction should be queued: as far as I know, Qt emits screenRemoved before it hands the windows to the primary screen, so an immediate handler would still find the departing screen through panelScreen().

The correction itself can use panel::clampedInto with the available area of the panel's screen, which moves a frame without resizing it. Take a 560 by 420 panel at (1300, 6) on a screen whose available area shrinks from 1920 by 1080 to 1440 by 900, both starting at the origin. Today it stays at x 1300 with its right edge at 1860, which is 420 points outside. With the correction it moves to x 880 and keeps y 6. If a bottom dock instead cuts the height from 1080 to 1020, a panel at y 640 reaches down to 1060 today, and it will move up to y 600.

Some states must be left alone. On Wayland the window's position is not trustworthy, so knowsPosition() has to hold first. A hidden panel needs nothing, because its place is computed when it opens. While systemMove_ or moveStart_ is set, the user is deciding the position, and a correction would interfere; during a system move it would also restart the settle timer. A resize needs no such exception, since shifting the frame does not disturb a size drag. One consequence I accept is that a panel straddling two screens is pulled fully onto its own screen when either one changes.

I deliberately don't call storeTopLeft after the correction. The shift comes from the hardware and not from the user, so a panel remembered on an external monitor should open there again once that monitor is back. A test should pin down that a visible panel outside the shrunken area is moved inside with its size unchanged, that a panel already inside does not move, and that settings_.panelTopLeft() is the same before and after. The screen change has to be simulated, and the test must let the event loop run before checking, because the handler is queued.

@@ -27,6 +27,21 @@
     return areas;
 }
 
+/// Calls `changed` whenever a screen went away or the free part of one changed, for as long as
+/// `context` lives. The call is queued: Qt gives the windows of a removed screen their new one
+/// only after it has announced the removal.
+template <class Changed> void onScreensChanged(QObject* context, Changed changed) {
+    auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 PanelPlacement::PanelPlacement(DesktopSettings& settings, QQuickWindow& panel,
@@ -46,6 +61,18 @@
     };
     connect(&panel_, &QWindow::xChanged, this, moved);
     connect(&panel_, &QWindow::yChanged, this, moved);
+    onScreensChanged(this, [this] {
+        if (!knowsPosition() || !panel_.isVisible() || systemMove_ || moveStart_)
+            return;
+        const auto screen = panelScreen();
+        if (!screen)
+            return;
+        // The remembered place is kept: the panel opens there again once its screen is back.
+        const QRectF frame = panel_.geometry();
+        const QRectF reachable = panel::clampedInto(frame, screen->available);
+        if (reachable != frame)
+            panel_.setGeometry(reachable.toRect());
+    });
 }
 
 bool PanelPlacement::knowsPosition() {
